The table of tool windows is easy to get wrong. Each row repeats the window's class name for its command, layout, getter and creator, so a row can mix two windows and still compile. Three bare true/false values in a row say nothing about what they mean. Nothing stops two rows from using the same command, hide number or flags bit, although a wrong bit reopens the wrong window. Rows should be readable, take what they can from one window class, and fail the build when their numbers clash. The resulting table must stay exactly as it is.

The table in Rows() is a list of aggregate initialisers, one per tool window. Each holds a hide number, a command, a flags bit, a layout ID, three booleans, and two function pointers made with the small wrapper templates. The data is right today. My concern is how easily a future row can be wrong without anyone noticing.

The first weakness is that a panel row names its class many times. The light panel's row uses CLightControlWindow::class_ID, CLightControlWindow::kLayoutID, a PanelWindow instantiation and a MakePanel instantiation, and each is chosen independently. PanelWindow checks that its getter returns the Panel it is given, and MakePanel does the same for the creator, but nothing connects the two or ties them to the command and layout. A row copied from the switch panel with one wrapper instantiation left behind still compiles, and then it asks one window whether it is open while creating another.

The second weakness is the run of three booleans. The management row reads true, false, false and the custom track row reads false, true, false. To know what they mean, I have to count fields in the struct. Swapping two of them is a silent change in which windows come back at start-up.

The third weakness is the numbers. The comment above the function already warns that hide numbers and flag bits do not follow the row's position, so the next free value cannot be guessed from the last row. Nothing verifies them. Suppose a new row is given 0x100, which the train panel already has. With only the new window open, FlagsOfOpenWindows returns 0x101. That word cannot say which of the two windows was open, so reading it back probably opens the train panel as well, or instead. The application takes this word, closes the windows and later passes it to OpenFromFlags, so the mistake would reach the user.

I want each row built from one class. PanelRow takes the panel class, its getter and its creator as template arguments, and derives the layout and the command from Panel::kLayoutID and Panel::class_ID. Because the getter and creator parameters are typed on Panel, naming another panel's function becomes a compile error. The getter and creator names still have to be written, since each class names its own differently, but they can no longer disagree with the rest of the row.

The run panel is the one exception among the panels. Its row uses the command 'cntW', while its class_ID is 'CntW', and the two differ only in the case of the first letter. If I derived the command for every panel, this row would change its command without any warning, and a test already looks up 'cntW' through FindCommand. So the command is a defaulted last parameter of PanelRow, and the run panel passes its own, with a comment at the row explaining the difference.

The item browsers need a separate builder, because their getter takes a kind and they share MakeItemBrowser. Today each browser row writes its class_ID twice, once as the command and once as the argument of ItemBrowser. BrowserRow takes the browser class and uses its class_ID for both. The layout IDs 11113, 11112 and 11114 stay as literals in the rows. The placement data of the browsers also holds a layout ID, but reading it from there would make this table depend on a lookup at run time and would rule out checking it during compilation.

For the booleans I use a scoped enumeration, ERowTraits, whose values are combined with an operator. A row then says ERowTraits::Panel | ERowTraits::Reopened, and whatever it does not name is false. A scoped type also keeps the traits from being swapped with the flags bit, which a plain UInt32 mask would allow. MakeRow is the single place where traits turn back into the three boolean fields, so the struct itself needs no change and other code that reads row fields is unaffected.

For the numbers I considered a check at run time on the first call of Rows(). That would report a clash only when the program runs, and it would need a decision about what to do then. Every value in a row is a constant, including the function pointers, so the rows can be a constexpr array and the checks can be static_asserts. A clash then stops the build with a message that says which kind of number is shared.

AllDiffer compares one field across every pair of rows, and takes the field as a pointer to member, so one function serves the command, the hide number and the flags bit. Being different is not enough for the bits: 0x300 differs from both 0x100 and 0x200 and still overlaps them. FlagsBitsAreSingle therefore requires a value above kFlagsValid with exactly one bit set. For 0x300 the expression 0x300 & 0x2FF gives 0x200, which is not zero, so the row is refused. The values 0 and 0x1 are refused by the comparison with kFlagsValid.

The function must still return a mutable vector, because the table test swaps its contents and pushes rows of its own. So the constexpr array is only the source, and sRows is a static vector constructed from it on the first call, as before. The static_asserts look at the array alone, so whatever a test puts into the vector is not subject to them. That is what I want, since such rows may use any numbers.

Checking two rows by value: the train panel row today gives hide number 8, bit 0x100, its own class_ID and kLayoutID, and true, true, false. PanelRow with 8, 0x100 and Panel | Reopened gives the same seven values and instantiates the same two wrappers. The rail browser gives 7, 0x8, 11113 and false, true, true today, and BrowserRow with Reopened | InDefaultSet yields exactly that. The order of the rows also has to stay, since each browser is placed beside the one before it.

The checks do have a limit. They catch a number used twice, but they cannot notice that an existing bit was changed to another free one, which would still break flags words stored earlier. I say so in the comment above Rows(), so that nobody takes a successful build as permission to renumber.

The duplicates need no test at run time, because the build is the test. What a test can usefully pin down is the table's contents: the eleven rows in order, with their hide numbers, commands, bits and three booleans. The run panel deserves particular attention there, with 'cntW' finding a row and 'CntW' finding none. The existing lookups by command and the flags tests should hold as they are.

@@ -16,14 +16,37 @@
 #include "windows/CSwitchControlWindow.h"
 #include "windows/CTrainControlWindow.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Describes each tool window by one row and does the start-up, lookup and closing by walking those
 // rows. The small templates wrap the windows' differing getters and creators as plain functions of
-// one type, which a row can hold. FlagsOfOpenWindows folds the open windows into a word that
+// one type, which a row can hold; BrowserRow and PanelRow build a whole row around one window
+// class. FlagsOfOpenWindows folds the open windows into a word that
 // OpenFromFlags can read back; a word without the valid bit opens the default set instead, after
 // the editor has made room for it. Whether a window is open is always asked of its getter, so the
 // table itself holds no window state.
+
+// What holds of a window besides its numbers. A row names the traits that hold, joined by |.
+enum class ERowTraits : UInt8 { Panel = 0x1, Reopened = 0x2, InDefaultSet = 0x4 };
+
+constexpr ERowTraits operator|(ERowTraits a, ERowTraits b) {
+    return ERowTraits(UInt8(a) | UInt8(b));
+}
+
+constexpr bool Has(ERowTraits traits, ERowTraits wanted) {
+    return (UInt8(traits) & UInt8(wanted)) != 0;
+}
+
+constexpr ToolWindowRow MakeRow(UInt32 hideNumber, CommandT command, UInt32 flagsBit, ResIDT layoutID,
+                                ERowTraits traits, LWindow* (*getter)(),
+                                LWindow* (*creator)(ResIDT, LCommander*)) {
+    return {hideNumber, command, flagsBit, layoutID, Has(traits, ERowTraits::Panel),
+            Has(traits, ERowTraits::Reopened), Has(traits, ERowTraits::InDefaultSet), getter, creator};
+}
+
 template <UInt32 kind>
 LWindow* ItemBrowser() {
     return C3DItemWindow::GetC3DItemWindow(kind);
@@ -33,6 +56,13 @@
 // apart.
 LWindow* MakeItemBrowser(ResIDT layoutID, LCommander* superCommander) {
     return C3DItemWindow::CreateC3DItemWindow(layoutID, superCommander);
+}
+
+// A browser's class ID is both its command and the kind it is found by.
+template <class Browser>
+constexpr ToolWindowRow BrowserRow(UInt32 hideNumber, UInt32 flagsBit, ResIDT layoutID, ERowTraits traits) {
+    return MakeRow(hideNumber, Browser::class_ID, flagsBit, layoutID, traits, ItemBrowser<Browser::class_ID>,
+                   MakeItemBrowser);
 }
 
 // The getter is a template argument, so each panel gets its own function returning LWindow*; a
@@ -45,6 +75,14 @@
 template <class Panel, Panel* (*creator)(ResIDT, LCommander*)>
 LWindow* MakePanel(ResIDT layoutID, LCommander* superCommander) {
     return creator(layoutID, superCommander);
+}
+
+// The getter and creator have to be the panel's own, or the row does not compile.
+template <class Panel, Panel* (*getter)(), Panel* (*creator)(ResIDT, LCommander*)>
+constexpr ToolWindowRow PanelRow(UInt32 hideNumber, UInt32 flagsBit, ERowTraits traits,
+                                 CommandT command = Panel::class_ID) {
+    return MakeRow(hideNumber, command, flagsBit, Panel::kLayoutID, traits, PanelWindow<Panel, getter>,
+                   MakePanel<Panel, creator>);
 }
 
 // The default set stands in two columns right of the editor, each as wide as an item
@@ -76,46 +114,64 @@
     CWindowUtil::DoSetBounds(editor, bounds);
 }
 
+// Whether no two rows have the same value in the field.
+template <class Field, std::size_t count>
+constexpr bool AllDiffer(const ToolWindowRow (&rows)[count], Field ToolWindowRow::*field) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].*field == rows[earlier].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's flags bit is one bit above the valid bit.
+template <std::size_t count>
+constexpr bool FlagsBitsAreSingle(const ToolWindowRow (&rows)[count]) {
+    for (const ToolWindowRow& row : rows) {
+        if (row.flagsBit <= CToolWindowTable::kFlagsValid || (row.flagsBit & (row.flagsBit - 1)) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and shared from then on. Hide numbers and flag bits do not follow a
 // row's position: the first row has hide number 7 and bit 0x8. Changing a bit would make flags
-// words stored earlier open the wrong windows.
+// words stored earlier open the wrong windows; the checks below the rows find a number that is
+// used twice, not one that was changed.
 std::vector<ToolWindowRow>& CToolWindowTable::Rows() {
     // In start-up order: each browser is placed beside the one before it.
-    static std::vector<ToolWindowRow> sRows{
-        {7, C3DItemRailWindow::class_ID, 0x8, 11113, false, true, true, ItemBrowser<C3DItemRailWindow::class_ID>,
-         MakeItemBrowser},
-        {6, C3DItemTrainWindow::class_ID, 0x4, 11112, false, true, true, ItemBrowser<C3DItemTrainWindow::class_ID>,
-         MakeItemBrowser},
-        {5, C3DItemStructureWindow::class_ID, 0x2, 11114, false, true, true,
-         ItemBrowser<C3DItemStructureWindow::class_ID>, MakeItemBrowser},
-        {4, CLandscapeControlWindow::class_ID, 0x10, CLandscapeControlWindow::kLayoutID, false, true, true,
-         PanelWindow<CLandscapeControlWindow, CLandscapeControlWindow::GetCLandscapeControlWindow>,
-         MakePanel<CLandscapeControlWindow, CLandscapeControlWindow::CreateCLandscapeControlWindow>},
-        {2, CLightControlWindow::class_ID, 0x20, CLightControlWindow::kLayoutID, true, true, true,
-         PanelWindow<CLightControlWindow, CLightControlWindow::GetCLightControlWindow>,
-         MakePanel<CLightControlWindow, CLightControlWindow::CreateCLightControlWindow>},
+    static constexpr ToolWindowRow kProgramRows[] = {
+        BrowserRow<C3DItemRailWindow>(7, 0x8, 11113, ERowTraits::Reopened | ERowTraits::InDefaultSet),
+        BrowserRow<C3DItemTrainWindow>(6, 0x4, 11112, ERowTraits::Reopened | ERowTraits::InDefaultSet),
+        BrowserRow<C3DItemStructureWindow>(5, 0x2, 11114, ERowTraits::Reopened | ERowTraits::InDefaultSet),
+        PanelRow<CLandscapeControlWindow, CLandscapeControlWindow::GetCLandscapeControlWindow,
+                 CLandscapeControlWindow::CreateCLandscapeControlWindow>(
+            4, 0x10, ERowTraits::Reopened | ERowTraits::InDefaultSet),
+        PanelRow<CLightControlWindow, CLightControlWindow::GetCLightControlWindow,
+                 CLightControlWindow::CreateCLightControlWindow>(
+            2, 0x20, ERowTraits::Panel | ERowTraits::Reopened | ERowTraits::InDefaultSet),
         // The run panel stands under the structure browser.
-        {1, FOUR_CHAR_CODE("cntW"), 0x40, CControlWindow::kLayoutID, true, true, true,
-         PanelWindow<CControlWindow, CControlWindow::GetCControlWindow>,
-         MakePanel<CControlWindow, CControlWindow::CreateCControlWindow>},
-        {9, CSwitchControlWindow::class_ID, 0x80, CSwitchControlWindow::kLayoutID, true, true, false,
-         PanelWindow<CSwitchControlWindow, CSwitchControlWindow::GetCSwitchControlWindow>,
-         MakePanel<CSwitchControlWindow, CSwitchControlWindow::CreateCSwitchControlWindow>},
-        {3, CManagementWindow::class_ID, 0x200, CManagementWindow::kLayoutID, true, false, false,
-         PanelWindow<CManagementWindow, CManagementWindow::GetCManagementWindow>,
-         MakePanel<CManagementWindow, CManagementWindow::CreateCManagementWindow>},
-        {8, CTrainControlWindow::class_ID, 0x100, CTrainControlWindow::kLayoutID, true, true, false,
-         PanelWindow<CTrainControlWindow, CTrainControlWindow::GetCTrainControlWindow>,
-         MakePanel<CTrainControlWindow, CTrainControlWindow::CreateCTrainControlWindow>},
-        {10, CCustomTrackWindow::class_ID, 0x400, CCustomTrackWindow::kLayoutID, false, true, false,
-         PanelWindow<CCustomTrackWindow, CCustomTrackWindow::GetCCustomTrackWindow>,
-         MakePanel<CCustomTrackWindow, CCustomTrackWindow::CreateCCustomTrackWindow>},
-        {11, CCommandToolWindow::class_ID, 0x800, CCommandToolWindow::kLayoutID, false, true, false,
-         PanelWindow<CCommandToolWindow, CCommandToolWindow::GetCCommandToolWindow>,
-         MakePanel<CCommandToolWindow, CCommandToolWindow::CreateCCommandToolWindow>},
+        // Its command is not its class ID 'CntW': the first letter's case differs.
+        PanelRow<CControlWindow, CControlWindow::GetCControlWindow, CControlWindow::CreateCControlWindow>(
+            1, 0x40, ERowTraits::Panel | ERowTraits::Reopened | ERowTraits::InDefaultSet, FOUR_CHAR_CODE("cntW")),
+        PanelRow<CSwitchControlWindow, CSwitchControlWindow::GetCSwitchControlWindow,
+                 CSwitchControlWindow::CreateCSwitchControlWindow>(9, 0x80, ERowTraits::Panel | ERowTraits::Reopened),
+        PanelRow<CManagementWindow, CManagementWindow::GetCManagementWindow,
+                 CManagementWindow::CreateCManagementWindow>(3, 0x200, ERowTraits::Panel),
+        PanelRow<CTrainControlWindow, CTrainControlWindow::GetCTrainControlWindow,
+                 CTrainControlWindow::CreateCTrainControlWindow>(8, 0x100, ERowTraits::Panel | ERowTraits::Reopened),
+        PanelRow<CCustomTrackWindow, CCustomTrackWindow::GetCCustomTrackWindow,
+                 CCustomTrackWindow::CreateCCustomTrackWindow>(10, 0x400, ERowTraits::Reopened),
+        PanelRow<CCommandToolWindow, CCommandToolWindow::GetCCommandToolWindow,
+                 CCommandToolWindow::CreateCCommandToolWindow>(11, 0x800, ERowTraits::Reopened),
     };
+    static_assert(AllDiffer(kProgramRows, &ToolWindowRow::command), "two tool windows share a command");
+    static_assert(AllDiffer(kProgramRows, &ToolWindowRow::hideNumber), "two tool windows share a hide number");
+    static_assert(AllDiffer(kProgramRows, &ToolWindowRow::flagsBit), "two tool windows share a flags bit");
+    static_assert(FlagsBitsAreSingle(kProgramRows), "a flags bit is zero, the valid bit or several bits");
+    static std::vector<ToolWindowRow> sRows(std::begin(kProgramRows), std::end(kProgramRows));
     return sRows;
 }
 
